Buffer offers begin() and end(), but its tests never iterate over a buffer, so a wrong range would go unnoticed. Add coverage showing that iteration visits exactly the counted elements in order, for inline, heap and empty buffers, through mutable and const access.

Buffer declares begin() and end() in a mutable and a const form, and both ends are computed from m_data and m_count. The content checks here, such as HoldsSequence(copy, 10, 7), read elements by index, so they say nothing about the iterator range. If end() were computed from the inline capacity instead of the count, these tests would still pass while a range-based for loop over a partly filled buffer ran too far.

I want one test that takes a Buffer<4, int> through the counts 3, 9 and 0. Three elements fit inline with one slot unused, which is the case that separates the count from the capacity. Nine elements need a heap array, and zero brings the buffer back inline with nothing to visit. One buffer resized between these counts is better than three fresh ones, because it also shows that the range follows m_data and m_count after the storage changes.

For each count, std::iota writes through the mutable begin() and end(), and HoldsSequence confirms the values by index. A range-based for loop over a const reference then reads them back. With count 3 the loop must see 20, 21 and 22 and leave the running value at 23; with count 9 it must end at 29. An end() based on the capacity of 4 would leave 24 for count 3, and the comparison with 20 + count would fail. Comparing only the values inside the loop is not enough, since a range that is too short, or empty by mistake, would pass without that final comparison.

A Buffer<0, int> with no elements has a null data pointer, so I check separately that its begin() equals its end(). std::iota needs the numeric header. I convert the count to int before the comparison, which avoids mixing signed and unsigned operands. Nothing in Buffer itself has to change, because its present begin() and end() already meet these expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -198,6 +199,30 @@
     EXPECT_TRUE(copy.IsOnHeap());
     EXPECT_NE(copy.Data(), heap.Data());
     EXPECT_TRUE(HoldsSequence(copy, 10, 7));
+}
+
+// begin() and end() span the elements in use, not the inline room, wherever the elements live.
+TEST(BufferTest, IterationVisitsTheCountedElementsInOrder)
+{
+    const unsigned long counts[] = {3, 9, 0}; // partly filled inline room, heap, empty
+    Buffer<4, int> buffer;
+    const Buffer<4, int>& view = buffer;
+    for (const unsigned long count : counts)
+    {
+        SCOPED_TRACE(count);
+        buffer.Resize(count);
+        std::iota(buffer.begin(), buffer.end(), 20);
+        EXPECT_TRUE(HoldsSequence(buffer, buffer.Count(), 20));
+
+        int expected = 20;
+        for (const int value : view)
+            EXPECT_EQ(value, expected++);
+        // A range that ends too early passes the loop, so the number of visits is checked too.
+        EXPECT_EQ(expected, 20 + static_cast<int>(count));
+    }
+
+    Buffer<0, int> none;
+    EXPECT_EQ(none.begin(), none.end());
 }
 
 // Elements with their own storage survive every move between inline room and heap.
